glTexImage2D in the GL 1.x layer ignores the internal format it is given and stores the texture in the format of the caller's pixels. GL 1.x converts instead: RGBA bytes loaded with an internal format of 3 or GL_RGB lose their alpha and sample as opaque, while here the alpha survives and shows through blending. Byte pixels should end up in the internal format the caller asks for, given either as a component count from 1 to 4 or as a format ES 2 knows. Calls whose two formats already agree, and RGB read-back, must behave as they do now.

The problem sits in gl1esTexImage2D. Its internal format parameter is unnamed, so the value the caller passes is dropped, and the call to glTexImage2D uses format twice: once as the internal format and once as the pixel format. ES 2 accepts that because it demands that the two agree. In GL 1.x the internal format is a request about what the texture keeps, and the driver converts the pixels to satisfy it.

The difference is visible in the picture. Take a 2 by 1 image of GL_RGBA bytes, (10, 20, 30, 0) and (40, 50, 60, 128), loaded with an internal format of 3. Under the present lines ES 2 receives GL_RGBA for both formats, so the two texels keep alpha 0 and 128. With texture modulate and blending on, the first texel disappears and the second is about half transparent. GL 1.x would give both an alpha of 1.

With the new lines storedFormat turns 3 into GL_RGB, which differs from the GL_RGBA of the pixels, so the image is converted first. At an unpack alignment of 4 a source row is 8 bytes and a converted row is 6 bytes padded to 8, holding 10, 20, 30, 40, 50, 60 and two zero bytes. ES 2 then gets GL_RGB for both formats, and an RGB texture samples with alpha 1.

The opposite direction matters as well. A GL_LUMINANCE_ALPHA pixel of (200, 90) loaded with an internal format of 4 becomes (200, 200, 200, 90). The conversion follows GL's own rule: each source pixel is expanded to RGBA, with black for missing colour and 255 for missing alpha, and the target takes the components it has. Luminance takes red, not a weighted grey. So GL_LUMINANCE bytes loaded with an internal format of GL_ALPHA become 255 throughout, which looks odd but is what GL defines.

I considered simply passing the internal format on to ES 2 and letting the driver sort it out. That fails, because ES 2 rejects a call whose internal format and format differ, and it does not know component counts at all. Correcting the alpha in the shader is no better: it would need the format remembered for each texture and would cover only one of the combinations. Converting the bytes before the upload keeps the whole matter in this one function.

Which internal formats to honour needs a decision. The counts 1 to 4 map to luminance, luminance with alpha, RGB and RGBA, and the five ES 2 base formats stand for themselves. For any other value storedFormat returns the pixels' own format, which is exactly what happens today. I prefer that to guessing at sized formats, since a wrong guess would change a texture that currently loads.

The conversion only understands byte components. If type is not GL_UNSIGNED_BYTE, or the pixel format is not one of the five, the call goes through with the same arguments as now. The same holds for a width or height of zero or less, so ES 2 still judges a negative size itself and no buffer size is computed from it. When the formats agree, no conversion buffer is allocated either, so that common case costs at most two small switches.

Row padding is the easiest thing to get wrong. The caller's rows are laid out at the current unpack alignment, and the layer's record holds only packAlignment, so I read GL_UNPACK_ALIGNMENT from the context. I do this only when a conversion is needed, because such a query can be slow in a browser, and textures are probably loaded rarely. The converted rows are padded to that same alignment, so the upload does not have to change the pixel store setting and put it back afterwards.

A null pixels pointer is legal and means storage with undefined contents. When the formats differ I still want that storage in the requested format, so that a texture does not depend on whether it arrived with data. The buffer is zero-filled on construction, convertRows is skipped, and the zeros are uploaded, which is a valid form of undefined contents.

packRgbRows already does one such conversion, from RGBA to RGB with padded rows. A second loop with its own stride arithmetic beside it would be easy to let drift, so convertRows replaces it and serves both directions. For the read-back the source is GL_RGBA at alignment 4, whose stride is exactly width times 4, and the target is GL_RGB at layer.packAlignment. With three pixels and alignment 4 both versions compute a stride of 12 and write the same nine bytes, leaving the three padding bytes alone. An alignment of zero or less still counts as 1.

The general loop does more work per pixel than a three-byte memcpy. I accept that: a read-back has to wait for the GPU anyway, which probably outweighs the loop, and one loop is simpler to keep correct. Since memcpy has no other use here, the cstring include gives way to vector, which the upload buffer needs. The opening comment and the one above gl1esTexImage2D change too, because the latter speaks only of component counts and what ES 2 wants and says nothing of a conversion.

A test should load the 2 by 1 image with internal formats 3 and GL_RGB, draw it over a known background with blending on, and check that the result is opaque. It should also cover an odd width at unpack alignments 1 and 4, since a stride mistake shows there first, and one luminance-with-alpha image loaded as RGBA. For matching formats it should confirm that alpha still survives. An RGB read-back of width 3, with marker bytes in the padding, pins down the shared loop from the other side.

@@ -1,20 +1,61 @@
-// Textures, and the frame buffer: clearing it, the viewport, reading it back, and the flush
-// that draws what the layer still holds.
+// Textures and the conversion of their pixels, and the frame buffer: clearing it, the viewport,
+// reading it back, and the flush that draws what the layer still holds.
 #include "platform/gl1es/gl1es_state.h"
 
-#include <cstring>
+#include <vector>
 
 using namespace gl1es;
 
 namespace {
-// Rows of width pixels of 3 bytes, padded to the pack alignment, from RGBA rows.
-void packRgbRows(const uint8_t* rgba, GLsizei width, GLsizei height, uint8_t* out) {
-  const GLint align = layer.packAlignment > 0 ? layer.packAlignment : 1;
-  const size_t rowBytes = (size_t(width) * 3 + size_t(align) - 1) / size_t(align) * size_t(align);
+// The bytes of a pixel in one of ES 2's formats with byte components; 0 for any other format.
+size_t pixelBytes(GLenum format) {
+  switch (format) {
+    case GL_ALPHA:
+    case GL_LUMINANCE: return 1;
+    case GL_LUMINANCE_ALPHA: return 2;
+    case GL_RGB: return 3;
+    case GL_RGBA: return 4;
+    default: return 0;
+  }
+}
+
+// Of ES 2's formats; the alpha is always the last component.
+bool hasAlpha(GLenum format) { return format != GL_LUMINANCE && format != GL_RGB; }
+
+// ES 2's format for a GL 1.x internal format or component count; the pixels' own if it has none.
+GLenum storedFormat(GLint internalFormat, GLenum format) {
+  switch (internalFormat) {
+    case 1: return GL_LUMINANCE;
+    case 2: return GL_LUMINANCE_ALPHA;
+    case 3: return GL_RGB;
+    case 4: return GL_RGBA;
+    default: return pixelBytes(GLenum(internalFormat)) > 0 ? GLenum(internalFormat) : format;
+  }
+}
+
+// The bytes from one row of width pixels to the next, padded to the alignment.
+size_t rowStride(GLsizei width, GLenum format, GLint alignment) {
+  const size_t align = alignment > 0 ? size_t(alignment) : 1;
+  return (size_t(width) * pixelBytes(format) + align - 1) / align * align;
+}
+
+// Rows of byte pixels from one format to another by GL's rule: missing colour is black, missing
+// alpha opaque, and luminance is taken from red.
+void convertRows(const uint8_t* in, GLenum inFormat, GLint inAlignment, uint8_t* out,
+                 GLenum outFormat, GLint outAlignment, GLsizei width, GLsizei height) {
+  const size_t inBytes = pixelBytes(inFormat);
+  const size_t outBytes = pixelBytes(outFormat);
+  const size_t outColours = outFormat == GL_ALPHA ? 0 : outBytes < 3 ? 1 : 3;
   for (GLsizei y = 0; y < height; ++y) {
-    const uint8_t* from = rgba + size_t(y) * size_t(width) * 4;
-    uint8_t* to = out + size_t(y) * rowBytes;
-    for (GLsizei x = 0; x < width; ++x) std::memcpy(to + size_t(x) * 3, from + size_t(x) * 4, 3);
+    const uint8_t* from = in + size_t(y) * rowStride(width, inFormat, inAlignment);
+    uint8_t* to = out + size_t(y) * rowStride(width, outFormat, outAlignment);
+    for (GLsizei x = 0; x < width; ++x, from += inBytes, to += outBytes) {
+      uint8_t rgba[4] = {0, 0, 0, 255};
+      for (size_t i = 0; i < 3 && inFormat != GL_ALPHA; ++i) rgba[i] = from[inBytes < 3 ? 0 : i];
+      if (hasAlpha(inFormat)) rgba[3] = from[inBytes - 1];
+      for (size_t i = 0; i < outColours; ++i) to[i] = rgba[i];
+      if (hasAlpha(outFormat)) to[outBytes - 1] = rgba[3];
+    }
   }
 }
 }  // namespace
@@ -36,12 +77,25 @@
   glTexParameteri(target, name, value);
 }
 
-// GL 1.x also takes a component count for the internal format; ES 2 wants the format itself.
-void gl1esTexImage2D(GLenum target, GLint level, GLint /*internalFormat*/, GLsizei width, GLsizei height,
+// GL 1.x converts the pixels to the internal format, which may also be a component count; ES 2
+// wants both formats the same, so byte pixels in another format are converted here.
+void gl1esTexImage2D(GLenum target, GLint level, GLint internalFormat, GLsizei width, GLsizei height,
                      GLint border, GLenum format, GLenum type, const void* pixels) {
   flushBatch();
   if (level == 0) textureInfo(layer.boundTexture)->hasImage = width > 0 && height > 0;
-  glTexImage2D(target, level, GLint(format), width, height, border, format, type, pixels);
+  const GLenum stored = storedFormat(internalFormat, format);
+  if (stored == format || type != GL_UNSIGNED_BYTE || pixelBytes(format) == 0 || width <= 0 ||
+      height <= 0) {
+    glTexImage2D(target, level, GLint(format), width, height, border, format, type, pixels);
+    return;
+  }
+  GLint alignment = 4;
+  glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+  std::vector<uint8_t> image(rowStride(width, stored, alignment) * size_t(height));
+  if (pixels)
+    convertRows(static_cast<const uint8_t*>(pixels), format, alignment, image.data(), stored,
+                alignment, width, height);
+  glTexImage2D(target, level, GLint(stored), width, height, border, stored, type, image.data());
 }
 
 void gl1esPixelStorei(GLenum name, GLint value) {
@@ -94,7 +148,8 @@
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, layer.readScratch.data());
   glPixelStorei(GL_PACK_ALIGNMENT, layer.packAlignment);
-  packRgbRows(layer.readScratch.data(), width, height, static_cast<uint8_t*>(pixels));
+  convertRows(layer.readScratch.data(), GL_RGBA, 4, static_cast<uint8_t*>(pixels), GL_RGB,
+              layer.packAlignment, width, height);
 }
 
 void gl1esFlush() {
